The exact read and exact write functions of the card store repeat the same parameter checks and the same partial-transfer loop. The positioned read and write repeat the same offset check and seek, and the direct and atomic whole-file writes repeat the same steps for keeping the error text through cleanup. A correction to one copy can easily miss its twin, and then reads and writes behave differently. Each of these rules should be stated once and shared by both sides. Results, error texts and the order of the checks must stay as they are for callers.

FileReadExact and FileWriteExact are the same function with a different SDL call in the middle. Both reject a null stream, then accept a zero count, then reject a null buffer, and then loop until done reaches count. The read side has one extra step: when SDL_ReadIO returns 0 and the stream status is EOF, it sets "Unexpected end of file", because SDL leaves no text in that case. Everything else is the same rule written twice.

The order of those checks is deliberate. The comment in the read function explains that a zero count succeeds with a null dst but not with a null stream. The write function follows the same order without saying so. Someone who edits only the write side has no hint that the order matters, and that is how two copies drift apart.

The same pattern appears one level up. FileReadAt and FileWriteAt each refuse a negative offset, seek from the start of the stream, compare the result with the requested offset, and then hand over to the exact function. The only differences are the first word of the error text and the function called at the end. The remark that the seek moves the stream's own position stands only in the read version, although it is just as true of the write version.

The third pair is the failure branch of FileWriteAll and FileWriteAtomically. Both copy SDL_GetError into a std::string, run a cleanup step, put the text back with FileReportError and return false. The cleanup is FileCloseStream in one and writer.Discard in the other. The order is easy to get wrong, since reading the error after the cleanup could report the cleanup's text instead of the real cause. Only the direct write explains this.

I put three helpers in the anonymous namespace, next to g_sync. MoveExact owns the checks and the loop, SeekTo owns the offset rule and the seek, and FailAfter owns the save, clean up and restore sequence. They have internal linkage, so the header does not change and the public signatures stay as they are.

For MoveExact I pass the transfer step as a callable that receives done and left, and returns how many bytes it moved. The alternative is a function pointer to SDL_ReadIO or SDL_WriteIO, but one takes a void pointer and the other a pointer to const, so a shared pointer type would need a cast that discards const. A bool for the direction would put a branch in the loop and would still need that cast. With a callable, each public function keeps its own correctly typed pointer, and the shared part only compares the buffer address with null.

The end-of-file message stays in the read step and not in the shared loop. It concerns reading only, and a write that returns 0 must keep whatever text SDL set. The contract is therefore that a step returning 0 has failed and has already left its reason in the error string. In FileReadExact the lambda calls SDL_ReadIO, sets the message when n is 0 and the status is EOF, and returns n. MoveExact sees the 0 and returns false.

Take a request for 10 bytes from a stream that has 6 left, and suppose SDL delivers those 6 at once. Under the present lines the first pass sets done to 6, the second asks for 4 and gets 0, the status is EOF, the text becomes "Unexpected end of file" and the result is false. Under the new lines the step is called with done 0 and left 10 and returns 6. It is then called with done 6 and left 4, gets 0, sets the same text, and MoveExact returns false.

The null cases need the buffer's name, because the message carries it. A null dst with a count of 1 gives "Parameter 'dst' is invalid" today, and a null src gives the same sentence with src. MoveExact takes bufferName for this, so both texts remain. With a null buffer and a count of 0 it returns true before it looks at the buffer, and a null stream fails before the count is considered. The step is never called with a null buffer, so no arithmetic is done on a null pointer.

SeekTo takes the leading word of its message as a parameter and formats it through "%s offset is too large". An offset of -1 gives "Read offset is too large" from FileReadAt and "Write offset is too large" from FileWriteAt, exactly as now, and the seek is not attempted. For a valid offset the helper returns whether SDL_SeekIO landed on it, and the && in each caller skips the transfer when it did not. That matches the present early return, and the comment about the moved position now sits where it covers both directions.

FailAfter takes the cleanup as a callable and always returns false, so each branch shrinks to a single return statement. Suppose a write fails with the text "disk full" and closing the stream then sets another message. Today the saved copy is put back and the caller reads "disk full". With the helper the text is saved before cleanup runs and reported after it, so the caller reads the same thing. In FileWriteAll the call stays inside the try block, so an exception from copying the string is still turned into "Failed to write file".

I considered having the atomic write rely on the writer's destructor instead of an explicit Discard. The destructor probably drops the temporary file as well, but it would run after the error text had been put back, and it could then overwrite that text. Keeping Discard as the cleanup preserves the order that the present code takes care to have. The atomic writer's own source also calls FileReportError, so it may hold a similar sequence, but sharing the helper with it would mean a header declaration, and I leave that alone.

Callers should notice nothing. The raw card file chains FileWriteAt calls with &&, and the backing file returns FileReadAt directly, so both depend only on the bool and on the error string. The existing tests already expect false for a null buffer with a count of 1 in both directions, and those checks continue to hold.

The tests worth having pin the texts and the order rather than the helpers. One should check that a count of 0 succeeds with a null buffer and fails with a null stream, for reads and writes alike. Another should check the two negative-offset messages, since their first word is now an argument that could be swapped by mistake. A short read should also be checked for "Unexpected end of file", because that text now depends on the step setting it before it returns 0.

@@ -29,102 +29,115 @@
 // Never null: the setter swaps null for DefaultSync, so FileSyncToDisk can call it unchecked.
 std::atomic<FileSyncFunction> g_sync{&DefaultSync};
 
-} // namespace
-
-void SdlStreamCloser::operator()(SDL_IOStream* stream) const
-{
-    if (stream != nullptr)
-        SDL_CloseIO(stream);
-}
-
-// Through the platform's conversions, which never throw on text a path cannot hold.
-std::string FilePathToUtf8(const std::filesystem::path& path)
-{
-    return HalvaneLauncher::platform::PathToUtf8(path);
-}
-
-std::filesystem::path FileUtf8ToPath(const std::string& utf8)
-{
-    return HalvaneLauncher::platform::PathFromUtf8(utf8);
-}
-
-SdlStream FileOpenStream(const std::filesystem::path& path, const char* mode)
-{
-    return SdlStream(SDL_IOFromFile(FilePathToUtf8(path).c_str(), mode));
-}
-
-bool FileCloseStream(SdlStream& stream)
-{
-    // release() comes first so that the deleter cannot close the stream a second time. The result
-    // matters after writes, since buffered data may fail only when the close flushes it.
-    return SDL_CloseIO(stream.release());
-}
-
-bool FileReadExact(SDL_IOStream* stream, void* dst, size_t count)
+// Moves exactly count bytes between the stream and the buffer, or fails. move(done, left) transfers
+// up to left bytes at position done of the buffer and returns how many it moved; 0 means that it
+// failed and has left the reason in SDL's error string. bufferName stands in the error for a null
+// buffer.
+template <typename Move>
+bool MoveExact(SDL_IOStream* stream, const void* buffer, const char* bufferName, size_t count,
+               Move move)
 {
     // SDL_SetError returns false, so one statement records the reason and fails the call. The
-    // stream is checked before the count: a zero count succeeds with a null dst, but not with a
+    // stream is checked before the count: a zero count succeeds with a null buffer, but not with a
     // null stream.
     if (stream == nullptr)
         return SDL_SetError("Parameter '%s' is invalid", "stream");
     if (count == 0)
         return true;
-    if (dst == nullptr)
-        return SDL_SetError("Parameter '%s' is invalid", "dst");
+    if (buffer == nullptr)
+        return SDL_SetError("Parameter '%s' is invalid", bufferName);
+    size_t done = 0;
+    // One SDL call may move fewer bytes than asked for, so the loop goes on from where the last one
+    // stopped.
+    while (done < count) {
+        const size_t n = move(done, count - done);
+        if (n == 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Seeks to offset from the start of the stream. action, "Read" or "Write", begins the error for a
+// negative offset. Moves the stream's own position, so callers sharing a stream cannot rely on
+// where it stood before.
+bool SeekTo(SDL_IOStream* stream, int64_t offset, const char* action)
+{
+    if (offset < 0)
+        return SDL_SetError("%s offset is too large", action);
+    return SDL_SeekIO(stream, offset, SDL_IO_SEEK_SET) == offset;
+}
+
+// Cleans up after a failure and returns false. The error text is saved before the cleanup, which
+// may replace it with its own, and put back afterwards.
+template <typename Cleanup>
+bool FailAfter(Cleanup cleanup)
+{
+    const std::string error = SDL_GetError();
+    cleanup();
+    FileReportError(error);
+    return false;
+}
+
+} // namespace
+
+void SdlStreamCloser::operator()(SDL_IOStream* stream) const
+{
+    if (stream != nullptr)
+        SDL_CloseIO(stream);
+}
+
+// Through the platform's conversions, which never throw on text a path cannot hold.
+std::string FilePathToUtf8(const std::filesystem::path& path)
+{
+    return HalvaneLauncher::platform::PathToUtf8(path);
+}
+
+std::filesystem::path FileUtf8ToPath(const std::string& utf8)
+{
+    return HalvaneLauncher::platform::PathFromUtf8(utf8);
+}
+
+SdlStream FileOpenStream(const std::filesystem::path& path, const char* mode)
+{
+    return SdlStream(SDL_IOFromFile(FilePathToUtf8(path).c_str(), mode));
+}
+
+bool FileCloseStream(SdlStream& stream)
+{
+    // release() comes first so that the deleter cannot close the stream a second time. The result
+    // matters after writes, since buffered data may fail only when the close flushes it.
+    return SDL_CloseIO(stream.release());
+}
+
+bool FileReadExact(SDL_IOStream* stream, void* dst, size_t count)
+{
     auto* out = static_cast<uint8_t*>(dst);
-    size_t done = 0;
-    // One SDL read may deliver fewer bytes than asked for, so the loop goes on from where the last
-    // one stopped.
-    while (done < count) {
-        const size_t n = SDL_ReadIO(stream, out + done, count - done);
-        if (n == 0) {
-            // SDL leaves no text when the file simply ended.
-            if (SDL_GetIOStatus(stream) == SDL_IO_STATUS_EOF)
-                SDL_SetError("Unexpected end of file");
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return MoveExact(stream, dst, "dst", count, [&](size_t done, size_t left) {
+        const size_t n = SDL_ReadIO(stream, out + done, left);
+        // SDL leaves no text when the file simply ended.
+        if (n == 0 && SDL_GetIOStatus(stream) == SDL_IO_STATUS_EOF)
+            SDL_SetError("Unexpected end of file");
+        return n;
+    });
 }
 
 bool FileWriteExact(SDL_IOStream* stream, const void* src, size_t count)
 {
-    if (stream == nullptr)
-        return SDL_SetError("Parameter '%s' is invalid", "stream");
-    if (count == 0)
-        return true;
-    if (src == nullptr)
-        return SDL_SetError("Parameter '%s' is invalid", "src");
     const auto* in = static_cast<const uint8_t*>(src);
-    size_t done = 0;
-    while (done < count) {
-        const size_t n = SDL_WriteIO(stream, in + done, count - done);
-        if (n == 0)
-            return false;
-        done += n;
-    }
-    return true;
+    return MoveExact(stream, src, "src", count, [&](size_t done, size_t left) {
+        return SDL_WriteIO(stream, in + done, left);
+    });
 }
 
 bool FileReadAt(SDL_IOStream* stream, int64_t offset, void* dst, size_t count)
 {
-    if (offset < 0)
-        return SDL_SetError("Read offset is too large");
-    // Moves the stream's own position, so callers sharing a stream cannot rely on where it stood
-    // before.
-    if (SDL_SeekIO(stream, offset, SDL_IO_SEEK_SET) != offset)
-        return false;
-    return FileReadExact(stream, dst, count);
+    return SeekTo(stream, offset, "Read") && FileReadExact(stream, dst, count);
 }
 
 bool FileWriteAt(SDL_IOStream* stream, int64_t offset, const void* src, size_t count)
 {
-    if (offset < 0)
-        return SDL_SetError("Write offset is too large");
-    if (SDL_SeekIO(stream, offset, SDL_IO_SEEK_SET) != offset)
-        return false;
-    return FileWriteExact(stream, src, count);
+    return SeekTo(stream, offset, "Write") && FileWriteExact(stream, src, count);
 }
 
 bool FileCreateDirectories(const std::filesystem::path& path)
@@ -172,13 +185,8 @@
         SdlStream stream = FileOpenStream(path, "wb");
         if (!stream)
             return false;
-        if (!FileWriteExact(stream.get(), bytes.data(), bytes.size())) {
-            // Saved before the close, which may replace the error text with its own.
-            const std::string error = SDL_GetError();
-            FileCloseStream(stream);
-            FileReportError(error);
-            return false;
-        }
+        if (!FileWriteExact(stream.get(), bytes.data(), bytes.size()))
+            return FailAfter([&] { FileCloseStream(stream); });
         return FileCloseStream(stream);
     } catch (const std::exception& e) {
         return SDL_SetError("Failed to write file: %s", e.what());
@@ -192,12 +200,8 @@
     AtomicFileWriter writer = AtomicFileWriter::Begin(path, AtomicFileWriter::Mode::Empty);
     if (!writer.IsOpen())
         return false;
-    if (!FileWriteExact(writer.Stream(), bytes.data(), bytes.size())) {
-        const std::string error = SDL_GetError();
-        writer.Discard();
-        FileReportError(error);
-        return false;
-    }
+    if (!FileWriteExact(writer.Stream(), bytes.data(), bytes.size()))
+        return FailAfter([&] { writer.Discard(); });
     return writer.Commit();
 }
 
